When two sign-ins for the same account overlap and the stored password hash is of an older kind, the one that finishes first replaces the hash. The other is then refused, although its password is right. The user sees a failed login for no reason, and a client that opens several connections at once can hit this on its first use of an old account.

A right password should be accepted if it still fits the account when the login is decided, in authenticate, checkPasswordLater and signIn. An attempt whose password was changed to another one meanwhile must still be refused without counting as a failure, and other sign-ins must not wait for the hashing.

A password check here is optimistic. authenticate and signIn take a copy of the stored hash through hashToCheck, run checkAgainst without m_mutex, and then let concludeCheck decide under the lock. checkLater does the same with a hash that it receives as a parameter. The slow part stays outside the lock, so the account can change between the copy and the decision.

concludeCheck guards against that with one condition: if user->passwordHash differs from the hash the verdict was made for, it returns nullptr. That is right when somebody has set a new password. It is wrong when the difference comes from the sign-in code itself, and that does happen, because concludePassword writes verdict.renewedHash into user.passwordHash whenever a right password comes with a renewed hash.

So two overlapping sign-ins can collide without any account change by a person. Take an account whose stored hash is H1, of an older kind, and the password "Sommer-Pass-1". Threads A and B both copy H1 and both get a verdict with ok true. A concludes first and stores its renewed hash H2. B then calls concludeCheck with H1, the comparison of H2 with H1 finds a difference, and B gets nullptr. signIn turns that into an empty QString and checkLater turns it into 0, which both mean a refused login.

With the new lines, B takes the lock and asks hashToCheck again. It gets H2, gives up the lock, checks "Sommer-Pass-1" against H2, and takes the lock back. That verdict is ok, so hash becomes H2 and verdict becomes the new one. The next look finds H2 still stored, and concludeCheck receives a hash that matches. B is signed in, at the cost of one more verification.

The second case to keep is a real password change. Suppose B has verified the old password against H1, and the stored hash is now H3, made from a different password. Today B is refused and no failure is counted, since concludeCheck returns before it reaches concludePassword. Under the new lines B checks against H3 and fails, so hash and verdict keep their first values. concludeCheck then compares H3 with H1, returns nullptr, and again nothing is counted.

That is why the second verdict is not simply handed on. If a failed re-check went to concludeCheck together with H3, the hashes would match, and concludePassword would call recordFailedLogin for someone who typed a password that was right when the attempt started. I adopt a later verdict only when it is ok. A verdict that is not ok in the first place skips the loop entirely and is concluded as it is now.

The simplest alternative would be to accept any ok verdict even though the hash differs. That would let an old password through after a change, so the comparison in concludeCheck has to stay. Another would be to hold m_mutex during the hashing, which removes the overlap but makes other sign-ins wait, and the comment in authenticate says that this is exactly what the design avoids. A third would be to remember which hash replaced which. That needs extra state in the class, while checking the password again answers the question directly.

The repetition has to end under the lock. If the helper compared the hashes, released the lock and returned, a third sign-in could renew the hash before concludeCheck ran, and the same refusal would come back in a smaller window. I therefore pass the QMutexLocker in, and followStoredHash always returns with it locked. concludeCheck locks again, which the recursive mutex allows.

The loop remembers the hash it checked last, separately from the hash that belongs to the accepted verdict. If a check against the stored hash fails and the hash is unchanged afterwards, the loop ends. If it was replaced once more, the newest one is checked. Each further pass needs another replacement during the previous hashing, so in practice the loop probably runs once at most.

An account may also stop being available meanwhile. According to the opening comment, hashToCheck copies the stored hash, and its callers already treat an empty optional as a refusal. When it gives none on the second look, the helper returns and concludeCheck decides, with its own tests for a missing, inactive or locked account. I do not want a second copy of those rules in the helper.

One effect is a little wider than renewal. If a password is set anew to the same text while a check runs, the hash differs but the password is still right, and the attempt now succeeds where it is refused today. I consider that correct, because the decision rests on the hash that is stored at that moment.

The helper is a template in the unnamed namespace rather than a member function, since only this source file is to change and a new member would need a declaration in the class. The verdict type is deduced, and the look-up and the check come in as lambdas written inside the member functions, where the class's private functions are accessible. authenticate, checkLater and signIn all need the step, so a shared helper is better than three loops. The login dialog goes through checkPasswordLater, whose work probably ends up in checkLater, so it needs no change of its own.

For signIn the rest of the flow stays: the lock is held from the conclusion through verifyTotp, so the account cannot change between the password and the code. For authenticate the conclusion now runs under a lock taken in that function, and it still returns the pointer that concludeCheck gives. If checkAgainst throws while the lock is given up, the locker knows that it is unlocked and does not release the mutex a second time.

A test should load an account with an old-style hash, start two checks with the right password before either can conclude, and expect the account's id from both. A second test should change the password to another text while a check with the old one runs, and expect 0 with failedLoginAttempts unchanged. The same overlap is worth running through signIn from two threads. That test should start both threads together and repeat the attempt on a fresh old-style hash, because a single run may not overlap.

@@ -3,7 +3,9 @@
  * follow one pattern under m_mutex: take a snapshot, alter the stored account, then let
  * commitOrRollback write the file or put the snapshot back. A password check has three stages:
  * hashToCheck copies the stored hash under the lock, checkAgainst does the slow hashing without
- * it, and concludeCheck locks again and counts the verdict. With one-time codes enabled,
+ * it, and concludeCheck locks again and counts the verdict. Between the last two,
+ * followStoredHash repeats the check of a right password whose stored hash was replaced
+ * meanwhile, as happens when another sign-in renews an older hash. With one-time codes enabled,
  * verifyTotp must then complete the login. The mutex is recursive because these methods call each
  * other while holding it.
  */
@@ -72,6 +74,41 @@
             return true;
     }
     return false;
+}
+
+// Brings a right verdict up to the hash that is stored now. The slow hashing runs without the
+// lock, so the stored hash may have been replaced since `hash` was copied: by another sign-in that
+// renewed an older hash of the same password, or by a new password. Only another check can tell
+// the two apart.
+//
+// `locker` is locked on entry and on return, and given up while `check` runs. As it is held from
+// the last comparison on, the caller can conclude without the hash changing in between.
+// `storedHash` gives the hash the account has now, or none when it may not sign in; `check` gives
+// the verdict of the password against a hash.
+//
+// `hash` and `verdict` change together, and only to a verdict that is right as well. When the
+// password does not fit the new hash they stay as they were: concludeCheck then finds another hash
+// in the account, refuses the login and counts nothing.
+template<typename Locker, typename Verdict, typename StoredHash, typename Check>
+void followStoredHash(Locker &locker, QString &hash, Verdict &verdict,
+                      const StoredHash &storedHash, const Check &check)
+{
+    // The hash checked last, whatever came of it. Each further round needs yet another hash in the
+    // account, so the loop ends as soon as the account is left alone during one check.
+    QString checked = hash;
+    while (verdict.ok) {
+        const std::optional<QString> stored = storedHash();
+        if (!stored || *stored == checked)
+            return;
+        locker.unlock();
+        const Verdict again = check(*stored);
+        locker.relock();
+        checked = *stored;
+        if (again.ok) {
+            hash = checked;
+            verdict = again;
+        }
+    }
 }
 
 } // namespace
@@ -583,6 +620,9 @@
     // Looked up again by name, since a pointer taken before the unlocked hashing could be stale by
     // now. The lock test is repeated as well: of several attempts started together, those that
     // finish after the account became locked no longer count, even with the right password.
+    // The verdict holds only for the hash it was made with. The callers have passed a right one
+    // through followStoredHash under the same lock, so a right password that still fits the
+    // account arrives here with the hash that is stored now.
     User *user = userByName(username);
     if (!user || user->passwordHash != hash || !user->isActive || isLocked(*user))
         return nullptr;
@@ -592,10 +632,16 @@
 User *UserManager::authenticate(const QString &username, const QString &password)
 {
     // The slow hash runs outside the lock, so other sign-ins do not wait.
-    const std::optional<QString> hash = hashToCheck(username);
+    std::optional<QString> hash = hashToCheck(username);
     if (!hash)
         return nullptr;
-    return concludeCheck(username, *hash, checkAgainst(password, *hash));
+    PasswordVerdict verdict = checkAgainst(password, *hash);
+    // Held from the last look at the stored hash until the verdict is counted.
+    QMutexLocker locker(&m_mutex);
+    followStoredHash(locker, *hash, verdict,
+                     [this, &username] { return hashToCheck(username); },
+                     [&password](const QString &stored) { return checkAgainst(password, stored); });
+    return concludeCheck(username, *hash, verdict);
 }
 
 PasswordCheck *UserManager::checkPasswordLater(const QString &username, const QString &password)
@@ -609,9 +655,15 @@
 
 int UserManager::checkLater(const QString &username, const QString &password, const QString &hash)
 {
-    const PasswordVerdict verdict = checkAgainst(password, hash);
-    QMutexLocker locker(&m_mutex);
-    const User *user = concludeCheck(username, hash, verdict);
+    // `hash` was copied before this thread started, so a check started at the same time may have
+    // renewed the stored one by now.
+    QString checkedHash = hash;
+    PasswordVerdict verdict = checkAgainst(password, checkedHash);
+    QMutexLocker locker(&m_mutex);
+    followStoredHash(locker, checkedHash, verdict,
+                     [this, &username] { return hashToCheck(username); },
+                     [&password](const QString &stored) { return checkAgainst(password, stored); });
+    const User *user = concludeCheck(username, checkedHash, verdict);
     return user ? user->id : 0;
 }
 
@@ -622,7 +674,8 @@
         return false;
     }
     // A new hash is made only for a password that verified, so storing it here does not change
-    // which password is accepted.
+    // which password is accepted. Other checks of this account may still be running against the
+    // hash replaced here; followStoredHash lets them check the new one before they conclude.
     const bool renewed = !verdict.renewedHash.isEmpty();
     if (renewed)
         user.passwordHash = verdict.renewedHash;
@@ -638,12 +691,18 @@
 
 QString UserManager::signIn(const QString &username, const QString &password, const QString &code)
 {
-    const std::optional<QString> hash = hashToCheck(username);
+    std::optional<QString> hash = hashToCheck(username);
     if (!hash)
         return QString();
-    const PasswordVerdict verdict = checkAgainst(password, *hash);
-    // The account stays as concluded until its code is checked.
-    QMutexLocker locker(&m_mutex);
+    PasswordVerdict verdict = checkAgainst(password, *hash);
+    QMutexLocker locker(&m_mutex);
+    // Several requests of one client may sign in at once; the first to finish can renew the hash
+    // that the others were checked against.
+    followStoredHash(locker, *hash, verdict,
+                     [this, &username] { return hashToCheck(username); },
+                     [&password](const QString &stored) { return checkAgainst(password, stored); });
+    // From here on the lock is not given up again: the account stays as concluded until its code
+    // is checked.
     User *user = concludeCheck(username, *hash, verdict);
     if (!user)
         return QString();
